The options grid has 120 numbered rows, and the only way to reach one is to move through the grid until it turns up. Please let the user press Ctrl+F, type an option number or part of its label, and land on that row, with the window title naming it. Repeating the search should reach the next matching label. Say when nothing matches, and mention the shortcut in a tooltip on the grid.

The constructor wires a mouse press on a cell to `seleziona`, and the buttons to `fine` and to printing. None of these helps a user who knows an option's number or a word of its label but not where the row is. The program defines 120 option rows, so finding one by eye is slow. What is missing is a lookup that moves to the row and does nothing else.

I want the lookup to stop short of `seleziona`. That function belongs to the mouse press and opens the row's chooser, whereas someone searching may only want to read a value. I therefore set the current cell with `setCurrentCell`, which does not emit `cellPressed`, and set the title through `titolo_riga_opzione` so that it names the row found. The current cell is the value column, so typing can start there. The scroll targets the label cell instead, to favour keeping the number and label in view. An editor that is still open is confirmed through `conferma_cella_aperta` before the prompt appears, so text being typed goes to its cell first.

A number from 1 to 120 goes straight to that option. Any other text, including a number outside that range, is looked for in the labels without regard to case. The label search starts after the current row and goes round to the first row, and it tries the current row last. A label that matches alone is therefore still found when it is already current. When no cell is current, `currentRow()` is -1, so the search starts from grid row 0. The last text is offered again in the prompt, which lets the user confirm it to reach the next match. `protetta` calls its action as const, so a mutable lambda would not work. A shared `QString` captured by the lambda keeps that text without needing a new class member.

Suppose option 5 is current and the user wants option 76. Under the present lines Ctrl+F starts no search, and the user has to scroll. Under the new lines, typing "76" gives grid row 75, makes its value cell current and puts the caption of option 76 in the title. Typing "130" fails the range check and is searched as label text. If no label contains it, `mostra_avviso` reports the text and the current row stays where it is. Cancelling the prompt, or entering only blanks, returns before the title or the current cell is touched.

A test can activate the shortcut and answer the prompt from a timer. It should pin down the direct jump by number, the wrap from a later row back to an earlier label, and the cancelled prompt. It should also replace `scegli_cartella` and check that a search for 76 never calls it, because that is what separates finding a row from pressing it. The public functions keep their signatures, so existing callers are unaffected.

@@ -12,11 +12,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
+#include <memory>
 #include <vector>
 
 #include "base/errori.h"
@@ -31,6 +35,21 @@
 #include "shell/opzioni_griglia.h"
 
 namespace idraven {
+
+// Grid row of the option that testo names: its number, or else the next label after the current
+// row that contains testo, in upper or lower case, going round from the last row to the first.
+// -1 when there is none.
+static int cerca_opzione(const QTableWidget& griglia, const QString& testo) {
+    bool numero = false;
+    const int r = testo.toInt(&numero);
+    if (numero && r >= 1 && r <= righe_griglia_opzioni) return r - 1;
+    for (int passo = 1; passo <= righe_griglia_opzioni; ++passo) {
+        // With no current cell currentRow() is -1, and the search starts from grid row 0.
+        const int riga = (griglia.currentRow() + passo) % righe_griglia_opzioni;
+        if (griglia.item(riga, 1)->text().contains(testo, Qt::CaseInsensitive)) return riga;
+    }
+    return -1;
+}
 
 Timmetto_opzioni::Timmetto_opzioni(QWidget* parent) : QDialog(parent) {
     setObjectName("Timmetto_opzioni");
@@ -69,6 +88,28 @@
 
     connect(StringGrid1, &QTableWidget::cellPressed, this,
             protetta([this](int riga, int) { seleziona(riga + 1); }));
+    // Ctrl+F moves to an option without opening its chooser. The last text is offered again, so
+    // that confirming it goes on to the next label.
+    StringGrid1->setToolTip("Ctrl+F: cerca un'opzione per numero o testo");
+    auto* cerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto cercato = std::make_shared<QString>();
+    connect(cerca, &QShortcut::activated, this, protetta([this, cercato] {
+                conferma_cella_aperta(StringGrid1);
+                bool confermato = false;
+                const QString risposta = QInputDialog::getText(this, "CERCA OPZIONE", "Numero o testo:",
+                                                               QLineEdit::Normal, *cercato, &confermato);
+                const QString testo = risposta.trimmed();
+                if (!confermato || testo.isEmpty()) return;
+                *cercato = testo;
+                const int riga = cerca_opzione(*StringGrid1, testo);
+                if (riga < 0) {
+                    mostra_avviso("nessuna opzione corrisponde a: " + testo.toStdString());
+                    return;
+                }
+                setWindowTitle(QString::fromStdString(titolo_riga_opzione(riga + 1)));
+                StringGrid1->setCurrentCell(riga, 2);
+                StringGrid1->scrollToItem(StringGrid1->item(riga, 1), QAbstractItemView::PositionAtCenter);
+            }));
     connect(BitBtn1, &QPushButton::clicked, this, protetta([this] { fine(); }));
     connect(BitBtn2, &QPushButton::clicked, this, protetta([this] {
                 QPrinter stampante;
